The put-back test runs its refused requests from two starting states, but the second one proves little. There the terminal already has two stop bits and flow control, which is what the requests ask for beside the refused part, so a lost put-back of those settings goes unnoticed. The XON and XOFF characters are not compared on the terminal either. The test should also catch a lost put-back when a refused request would return to one stop bit, switch flow control off or change those characters. It should stop if the second starting state is not reached.

The test sends requests that the pseudo-terminal takes only in part, and compares the terminal before and after each refusal. It can only show a lost put-back if the part that is taken differs from what the terminal had before. The loop runs the cases from two starting states, and the comment promises that neither state can be the one a lost put-back happens to leave. For the second state that promise does not hold.

The odd parity case shows this. It sends {8, parity::kOdd, stop_bits::kTwo, 0}. From one stop bit, a driver that forgets to put the settings back leaves CSTOPB set, so c_cflag differs and the test fails as it should. In the second round twoStopBitsAndFlow has already set two stop bits. The same forgetful driver leaves CSTOPB set, exactly as it was, and the stop bits say nothing about the put-back.

The flow control case has the same problem. It sets flow::kAutoTransmit and flow::kAutoReceive beside RTS toggle, while the second round starts with both bits on. Nothing in the auto flow bits can move there. The second round therefore repeats the requests without testing their stop bits or their flow control in the other direction.

The remedy is to give the requests a counterpart in the opposite direction. I add even and odd parity with stop_bits::kOne, and RTS toggle with both auto flow bits cleared. From two stop bits, {8, parity::kOdd, stop_bits::kOne, 0} with a lost put-back leaves CSTOPB clear where it was set, so c_cflag differs, and the reported stop bits should be 0 instead of 2. I could instead choose the requests by the value of start, but then each request would run from only one state. Running the full list from both is simpler, and a request for what is already set is still a valid check that the refusal returns kInvalidParameter.

The XON and XOFF characters are a separate gap. They live in c_cc, and the loop compares only c_cflag and c_iflag on the terminal itself. The kGetDcbInfo answer contains bXONChar and bXOFFChar, but the driver probably answers it from the block it keeps, so that comparison need not reveal what the terminal holds. I add a request that sets them to 0x05 and 0x06 beside RTS toggle, and compare c_cc[VSTART] and c_cc[VSTOP] after every refusal. I compare only these two entries because they are the ones this request is about.

For the new RTS toggle requests I expect the same kInvalidParameter as for the existing one, since the refused part is the same: a pty has no RS-485 mode. flow::kRtsToggle is 0xC0 and so is flow::kRtsModeMask, so setting the toggle bits with an OR gives the right mode whatever the mode was before. The character request also keeps both auto flow bits on, as the existing request does, so that the characters are in use when the driver builds the settings. The parity requests change only the stop bits, and the parity value that causes the refusal stays.

The second starting state itself needs a guard. The assertions inside twoStopBitsAndFlow return only from the lambda, so if one fails the loop carries on from a state that was never reached. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. I also compare the observed terminal before and after the call and require c_cflag and c_iflag to differ, because a second state equal to the first would make the opposite requests as silent as the old ones. This relies on the driver keeping flow control in c_iflag, which the existing comparison already presumes.

The comment above twoStopBitsAndFlow has to change, because the two states alone do not give the guarantee it claims. It should say that the requests ask for their taken part in both directions, so that each direction meets a state it would change. The existing requests and comparisons stay, and the driver needs no change, since a correct put-back restores the stop bits, the flow control and the characters alike.

@@ -28,6 +28,14 @@
          [this] {
              return set(fn::kSetLineCtrl, {8, parity::kOdd, stop_bits::kTwo, 0});
          }},
+        {"7 data bits and even parity (refused) with one stop bit (taken)",
+         [this] {
+             return set(fn::kSetLineCtrl, {7, parity::kEven, stop_bits::kOne, 0});
+         }},
+        {"odd parity (refused) with one stop bit (taken)",
+         [this] {
+             return set(fn::kSetLineCtrl, {8, parity::kOdd, stop_bits::kOne, 0});
+         }},
         {"RTS toggle (no RS-485 on a pty) with XON/XOFF flow control (taken)",
          [this] {
              DcbInfo d = dcb();
@@ -36,9 +44,26 @@
                                                          flow::kAutoReceive);
              return setDcb(d);
          }},
+        {"RTS toggle (no RS-485 on a pty) without flow control (taken)",
+         [this] {
+             DcbInfo d = dcb();
+             d.fbFlowReplace |= flow::kRtsToggle;
+             d.fbFlowReplace &=
+                 static_cast<std::uint8_t>(~(flow::kAutoTransmit | flow::kAutoReceive));
+             return setDcb(d);
+         }},
+        {"RTS toggle (no RS-485 on a pty) with other XON and XOFF characters (taken)",
+         [this] {
+             DcbInfo d = dcb();
+             d.fbFlowReplace |= flow::kRtsToggle | flow::kAutoTransmit | flow::kAutoReceive;
+             d.bXONChar = 0x05;
+             d.bXOFFChar = 0x06;
+             return setDcb(d);
+         }},
     };
-    // From one stop bit and no flow control, and again from two stop bits with flow control, so
-    // that neither state can be the one a lost put-back happens to leave.
+    // From one stop bit and no flow control, and again from two stop bits with flow control. A
+    // request for what is already set cannot show a lost put-back, so the cases ask for the stop
+    // bits and the flow control in both directions: each direction meets a state it would change.
     const auto twoStopBitsAndFlow = [this] {
         ASSERT_EQ(set(fn::kSetLineCtrl, {8, parity::kNone, stop_bits::kTwo, 0}), kOk);
         DcbInfo d = dcb();
@@ -47,7 +72,11 @@
     };
     for (int start = 0; start < 2; ++start) {
         if (start == 1) {
-            twoStopBitsAndFlow();
+            const termios first = pty_->observed();
+            ASSERT_NO_FATAL_FAILURE(twoStopBitsAndFlow());
+            const termios second = pty_->observed();
+            ASSERT_NE(second.c_cflag, first.c_cflag) << "the stop bits did not change";
+            ASSERT_NE(second.c_iflag, first.c_iflag) << "the flow control did not change";
         }
         for (const Case& c : cases) {
             const termios before = pty_->observed();
@@ -57,6 +86,8 @@
             const termios after = pty_->observed();
             EXPECT_EQ(after.c_cflag, before.c_cflag) << c.why << ", start " << start;
             EXPECT_EQ(after.c_iflag, before.c_iflag) << c.why << ", start " << start;
+            EXPECT_EQ(after.c_cc[VSTART], before.c_cc[VSTART]) << c.why << ", start " << start;
+            EXPECT_EQ(after.c_cc[VSTOP], before.c_cc[VSTOP]) << c.why << ", start " << start;
             EXPECT_EQ(query(fn::kGetLineCtrl, LineControl::kSize), line) << c.why;
             EXPECT_EQ(query(fn::kGetDcbInfo, DcbInfo::kStorageSize), block) << c.why;
         }
